The path tests try only one click off the ground, directly below a room, and no walk that starts off the ground. Cover clicks past a corner, outside the mask, in a concave notch and beside an unreachable room, plus starts off the ground, so that a regression in snapping these points is caught.

The table for the single room has one target off the ground, (40, 58), which is expected to land on the bottom border at (40, 49.5). Its foot falls well inside one border edge, so this is the easiest form of the rule. Every start in that table is on the ground. The L-shaped map uses ends that are on the ground or exactly on its outline, and the two separate rooms are queried only with points inside them. Players click anywhere on the screen, and `Ground_map::snap` is declared to serve both the start and the end of a walk, so these inputs deserve fixed answers.

In the room, (75, 55) lies diagonally past a corner. An edge counts only where the foot falls strictly inside it, so the vertex must answer, and I expect (69.5, 49.5). Points at (200, 30) and (-30, 30) lie outside the mask on either side and should land on the right and left borders at the same height. For the start, (40, 58) to (20, 30) reverses the existing case and should give just (20, 30), because the walk is returned without its origin, even when that origin was moved onto the border. With both ends below the room, (20, 58) to (60, 58) should follow the bottom border to (60, 49.5).

The L needs its own checks, because there snapping and the detour have to work together. From (25, 80), a click at (70, 50) in the notch is 10.5 pixels from the horizontal border and 30.5 from the line of the vertical one. It should therefore become (70, 39.5), reached through (39.5, 39.5). I avoid points such as (60, 60), which are equally far from both borders and would pin down a tie instead of the rule. For the two rooms, (75, 45) is 5.5 pixels below the far one, so the walk should stay empty rather than head for the near room.

I extend the existing tests instead of building new maps, since these shapes already produce the situations I need. I leave out stick pushes that start off the ground: how they treat such a start still has to be checked, and I don't want to fix a guess. The chosen coordinates project onto horizontal and vertical edges without rounding, so exact comparison stays appropriate.

@@ -60,6 +60,11 @@
     {"3 pixels from the border: onto it", {20, 30}, {40, 12.5}, {{40, 9.5}}},
     {"a click off the ground: onto the nearest border", {20, 30}, {40, 58}, {{40, 49.5}}},
     {"both ends on one border edge", {20, 11}, {60, 11.5}, {{60, 9.5}}},
+    {"a click past a corner: onto the corner", {20, 30}, {75, 55}, {{69.5, 49.5}}},
+    {"a click right of the mask: onto the right border", {20, 30}, {200, 30}, {{69.5, 30}}},
+    {"a click left of the mask: onto the left border", {20, 30}, {-30, 30}, {{9.5, 30}}},
+    {"a start off the ground: from the nearest border", {40, 58}, {20, 30}, {{20, 30}}},
+    {"both ends off the ground: along the border", {20, 58}, {60, 58}, {{60, 49.5}}},
   });
 }
 
@@ -73,6 +78,12 @@
   // Both ends on the outline on either side of the corner: the chord
   // between them runs off the ground.
   EXPECT_EQ(path(map, {60, 39.5}, {39.5, 60}), (Points{{39.5, 39.5}, {39.5, 60}}));
+  // A click in the notch, off the ground: onto the nearer arm's border, and
+  // still round the corner from the other arm.
+  EXPECT_EQ(path(map, {25, 80}, {70, 50}), (Points{{39.5, 39.5}, {70, 39.5}}));
+  EXPECT_EQ(path(map, {80, 25}, {50, 70}), (Points{{39.5, 39.5}, {39.5, 70}}));
+  // A start in the notch leaves from that border in the same way.
+  EXPECT_EQ(path(map, {70, 50}, {25, 80}), (Points{{39.5, 39.5}, {25, 80}}));
 }
 
 TEST(Ground_map_path, equal_ways_around_a_pillar_are_chosen_alike_every_time)
@@ -94,6 +105,9 @@
   apart.ground(10, 10, 30, 30).ground(60, 10, 30, 30);
   Map rooms = built(apart);
   EXPECT_EQ(path(rooms, {20, 20}, {75, 25}), Points{});
+  // A click off the ground belongs to the room nearest to it, reachable or
+  // not: the walk does not make for the near room's border instead.
+  EXPECT_EQ(path(rooms, {20, 20}, {75, 45}), Points{});
 
   // No graph at all, and a wall between the two points.
   Tavlin::Test::Mask walled(40, 40);
